On AArch64 the lag profiles, the probe's busiest loop, always run the portable code, even in builds where vectorpaths.h finds NEON and defines HAVE_NEON_PATHS. The path selection only knows x86, so it treats an AArch64 processor as if it had no vector instructions.

Such builds should offer a NEON path after the portable one, so that the lag profiles, which take the last path, use it. Its totals must equal the portable path's exactly, for any number of runs and any range of lags. The paths offered on x86, and in builds without vector code, must stay as they are.

The fault is in the choice of path, not in any sum. lagdifferencepaths() has two cases. With HAVE_X86_PATHS it asks the processor about SSE2 and AVX2, and in every other build it calls usablepaths({}), which returns 1. The paths table has the same shape: the portable entry, then two entries under HAVE_X86_PATHS and nothing else. An AArch64 build therefore gets a span of one path, whatever its processor can do.

That contradicts vectorpaths.h, which this file already includes. The header defines HAVE_NEON_PATHS for little-endian AArch64 builds with vector code enabled, includes arm_neon.h for them, and says that AArch64 always has NEON. Here the macro is ignored, so a build that is meant to have vector code silently loses it in the loop that the file's opening comment calls the probe's busiest.

The cost is speed only. The search takes lagdifferencepaths().back(), so on AArch64 it always gets lagdifferencesportable. A compiler can probably vectorise the 64-byte loop in sumofdifferences by itself, but that function returns a finished total for each run and each lag. The comment above lagsatonce explains why the vector paths avoid this: adding the partial sums together after each run would cost more than the differences themselves. I expect NEON code that keeps the partial sums apart to gain for the same reason, though how much still has to be measured.

The simplest alternative is to leave the kernel alone and rely on the compiler to improve the portable loop. That depends on compiler version and optimisation level, and it does not remove the addition at the end of each run. The header describes one path per instruction set, so I follow that design: a function lagdifferencesneon, a table entry called "neon", and a case in the selection.

The new function has the same structure as the existing comment describes. It takes lagsatonce lags together, loads each run into four registers once for those lags, and keeps one accumulator per lag until all runs are done. Fewer than four leftover lags are taken one at a time. Because lagsatonce and its comment now serve both architectures, their guard has to accept either macro, and the x86 code needs its own HAVE_X86_PATHS guard after them. A portable build still defines neither the constant nor any vector function.

The main correctness risk is lane width. SSE2 and AVX2 have an instruction that sums absolute differences of eight bytes straight into a 64-bit lane, while base NEON has to widen in steps. vabdq_u8 gives the byte differences, and vpaddlq_u8 and vpadalq_u8 add neighbouring pairs into 16-bit lanes. Over the four vectors of one run, a lane receives eight differences of at most 255, so it reaches 2040 at most and cannot overflow.

Those 16-bit lanes must not be carried from run to run, though. At 2040 a run they would hold 32 runs, which make 65280, and could overflow on the 33rd, while the quick profile alone uses up to 64 runs and the fine one up to 1024. I therefore widen once per run, with vpaddlq_u16 to 32 bits and vpadalq_u32 into 64-bit sums. Accumulating in 32 bits would save one instruction per lag and would be enough for today's run counts, but it would put a limit on count that lagdifferencepath does not mention. With 64-bit lanes no int count can overflow them.

A worst case shows the arithmetic. Take 64 runs of zeros where every byte a lag on is 255. The portable path adds 64 times 255, which is 16320, for each run, and 1044480 over all of them. In the NEON path each 16-bit lane reaches 2040 in a run, each 32-bit lane 4080, and each of the two 64-bit lanes gains 8160. After 64 runs each 64-bit lane holds 522240, and vaddvq_u64 returns their sum, 1044480. The totals are the same; what differs is that today an AArch64 build can only reach that number through the portable function.

The range of lags matters as well. For first 8 and last 13 there are six lags: the grouped loop covers 8 to 11, and the single loop covers 12 and 13, each writing to totals[lag - first] or its equivalent. A range of fewer than four lags goes entirely through the single loop, and an empty range writes nothing. The loads read the 64 bytes of the run and the 64 bytes at each requested lag, which is what sumofdifferences reads, so the path needs no extra room at the end of a window. vld1q_u8 accepts any byte address, so unaligned lags need no special case.

For the selection I pass usablepaths({1}) under HAVE_NEON_PATHS, since there is nothing to ask the processor. That gives 2, which matches the portable entry plus the NEON one. The NEON cases in the table and in the selection are both #elif branches after HAVE_X86_PATHS, so the two stay in step. On x86 the names, their order and the processor checks do not change, and with PPMWRAP_VECTOR=0 neither macro is defined, so the portable path remains the only one.

I write the run load as four vld1q_u8 calls rather than the single intrinsic that loads four registers, because older compilers probably lack the latter. The static_assert on runbytes sits in the new function because its loads are spelled out for exactly 64 bytes. If that constant ever changes, the build should stop instead of summing only part of a run.

The stage test already loops over lagdifferencepaths(), so on AArch64 it will reach the new path by itself. It should pin that every path's totals equal the portable ones for ranges whose length is not a multiple of four, for runs at odd addresses, and for more than 32 runs with differences of 255. That last case would catch a 16-bit accumulator carried too far. Whether the present test data includes it still has to be checked.

@@ -1,6 +1,7 @@
 // The lag profiles' inner step: how unlike many runs of bytes are to the
 // bytes a lag on. The quick profile measures every lag up to the longest
-// stride over dozens of runs, which makes this the probe's busiest loop.
+// stride over dozens of runs, which makes this the probe's busiest loop,
+// so both x86 and AArch64 have vector code for it.
 #include "search.h"
 #include "vectorpaths.h"
 
@@ -15,7 +16,7 @@
     }
 }
 
-#ifdef HAVE_X86_PATHS
+#if defined(HAVE_X86_PATHS) || defined(HAVE_NEON_PATHS)
 
 // The vector paths take four lags at a time, so that each run is loaded
 // once for the four, and keep each lag's sums of eight bytes apart over
@@ -23,6 +24,10 @@
 // each run would cost more than the differences themselves. Lags left
 // over, fewer than four, are taken one at a time.
 inline constexpr long long lagsatonce = 4;
+
+#endif
+
+#ifdef HAVE_X86_PATHS
 
 __attribute__((target("sse2"))) static unsigned long long totalof(__m128i sums)
 {
@@ -111,11 +116,59 @@
 
 #endif
 
+#ifdef HAVE_NEON_PATHS
+
+// The run at here, held in four registers.
+static inline uint8x16x4_t loadrun(const unsigned char *here)
+{
+    return {{vld1q_u8(here), vld1q_u8(here + 16), vld1q_u8(here + 32), vld1q_u8(here + 48)}};
+}
+
+// sums and the differences of a run and the bytes at there. NEON widens a
+// step at a time: a lane of sixteen bits takes eight differences here, 2040
+// at most, so it holds one run with ease but not every run; the sums kept
+// from run to run have sixty-four bits, as the portable path's do.
+static inline uint64x2_t withrun(uint64x2_t sums, const uint8x16x4_t &run, const unsigned char *there)
+{
+    uint16x8_t pairs = vpaddlq_u8(vabdq_u8(run.val[0], vld1q_u8(there)));
+    pairs = vpadalq_u8(pairs, vabdq_u8(run.val[1], vld1q_u8(there + 16)));
+    pairs = vpadalq_u8(pairs, vabdq_u8(run.val[2], vld1q_u8(there + 32)));
+    pairs = vpadalq_u8(pairs, vabdq_u8(run.val[3], vld1q_u8(there + 48)));
+    return vpadalq_u32(sums, vpaddlq_u16(pairs));
+}
+
+static void lagdifferencesneon(const unsigned char *const *runs, int count, long long first, long long last,
+                               unsigned long long *totals)
+{
+    static_assert(runbytes == 64, "a run is four vectors of sixteen bytes");
+    long long lag = first;
+    for (; lag + lagsatonce - 1 <= last; lag += lagsatonce) {
+        uint64x2_t sums[lagsatonce] = {};
+        for (int r = 0; r < count; r++) {
+            const uint8x16x4_t run = loadrun(runs[r]);
+            for (long long k = 0; k < lagsatonce; k++)
+                sums[k] = withrun(sums[k], run, runs[r] + lag + k);
+        }
+        for (long long k = 0; k < lagsatonce; k++)
+            totals[lag + k - first] = vaddvq_u64(sums[k]);
+    }
+    for (; lag <= last; lag++) {
+        uint64x2_t sums = vdupq_n_u64(0);
+        for (int r = 0; r < count; r++)
+            sums = withrun(sums, loadrun(runs[r]), runs[r] + lag);
+        totals[lag - first] = vaddvq_u64(sums);
+    }
+}
+
+#endif
+
 static const lagdifferencepath paths[] = {
     {"portable", lagdifferencesportable},
 #ifdef HAVE_X86_PATHS
     {"sse2", lagdifferencessse2},
     {"avx2", lagdifferencesavx2},
+#elif defined(HAVE_NEON_PATHS)
+    {"neon", lagdifferencesneon},
 #endif
 };
 
@@ -123,6 +176,8 @@
 {
 #if defined(HAVE_X86_PATHS)
     static const std::size_t usable = usablepaths({__builtin_cpu_supports("sse2"), __builtin_cpu_supports("avx2")});
+#elif defined(HAVE_NEON_PATHS)
+    static const std::size_t usable = usablepaths({1});  // AArch64 always has NEON
 #else
     static const std::size_t usable = usablepaths({});
 #endif
